The symbol table tests check which row a name gets, but not the rest of what symbols.h offers. Nothing checks where a name ends, which characters can begin a symbol, the search that must not create a row, the stored name without its padding, or whether a statement carries a label. A mistake there could misread operands or add rows unnoticed. Please cover these, for ordinary names, names longer than ten characters and bytes above $7F, and also check the non-creating search once the table is full. The existing checks must stay as they are.

The tests in this file look at the symbol table almost entirely through the row number that `lookup_symbol` returns. `NameRules` looks up one name, then a second, and compares the rows. That pins down which spellings are the same symbol, but it says nothing directly about how far the scan went. The `lookup` helper calls `lookup_symbol` with three arguments, so the optional `end` result is not requested by any test that uses this helper.

That position matters. The header says that `*end` is set to `name_end(text, start)`, the position after the name however long it is. An expression reader probably continues from there, so a wrong position would make it misread the operator or the next operand. A name longer than ten characters is the delicate case, because only ten characters are stored while the end must lie behind all of them.

The header also declares `find_symbol`, which answers the same question as a lookup but must not create anything, and returns `NO_ROW` when there is no such row. `symbol_name` gives the name without filling spaces, `has_label` tells whether a statement has a label, and `begins_symbol` tells a symbol term from a number. All of these belong to the symbol table's own interface, so this is the right place to check them.

I want most of the new checks to reuse the existing cases. The table in `NameRules` already holds the interesting texts: a name ended by an operator, by a NUL, by the end of the text, and one that starts in the middle of a statement. Giving each case an `end` column turns the same table into a test of the position. A separate table would repeat the texts and could drift away from this one.

Take the text `"  lda label,x ptr"` with start 6. At present the test learns that the name shares its row with `"label"` and is stored as `"label     "`. With the new column it also requires the lookup to report 11, the position of the comma. The five characters from 6 up to 11 then serve as the name for `find_symbol`, which must return `NO_ROW` before the lookup and the looked-up row after it.

The second useful example is the name made of the bytes $C1 and $FF followed by `ABCDEFGHIJ`. It has twelve characters, and its row keeps the first ten. The present checks see only those ten. The new ones require the end to be 12, require `find_symbol` to accept all twelve characters and still return the same row, and require `symbol_name` to return exactly the first ten.

I initialise the local `end` to -1 before each lookup. If `lookup_symbol` left it untouched, the comparison would therefore fail rather than pass by accident. The name passed to `find_symbol` is cut using the expected `c.end`, not the reported position, so an incorrect report does not also change the input of the later checks. That keeps a failure easy to read.

The cases do not exhaust the byte values, so `name_end` also gets a direct test. It puts each of the 256 byte values between `ab` and `cd`. For NUL, space, `*`, `+`, `,` and `-` the name must end at 2, and for any other byte it must end at 5. Writing the six characters out in the test, instead of reading `name_ends`, matters: comparing against that table would only compare the code with itself.

The same test covers three boundaries. `"ABCDEFGHIJKL,x"` must end at 12, so the ten-character limit does not shorten the scan. Starting at the `+` of `"a+b"` must give 1 back, which is an empty name. A view of five characters over the literal `"labels"` must end at 5 although another letter follows in memory, because `SourceText::at` yields NUL from its size onwards.

For `begins_symbol` I also go through all byte values, since the rule is a signed comparison. Bytes from `@` to $7F begin a symbol. Bytes from $80 upwards become negative as `signed char`, so they do not, even though `lookup_symbol` itself accepts such a byte in a name. If someone changed the cast to unsigned, that difference would disappear silently, and a handful of letters and digits would not reveal it.

`find_symbol` deserves a test of its own besides the checks in the table, because near misses are what it can get wrong. With the rows `ABCDEFGHIJ` and `loop` present, `ABCDEFGHIJxyz` must find row 0, while `ABCDEFGHI`, `abcdefghij`, `LOOP`, `loo` and `loops` must each yield `NO_ROW`. Afterwards the count must still be 2. The error code must still be 0 as well, whereas `lookup_symbol` sets `ERR_NOT_YET_DEFINED` when it finds a row that is undefined.

The full table is where the difference between the two searches is most visible. A lookup of `"more"` returns `OVERFLOW_ROW`, which is 1, and that row really belongs to `n1`. A caller cannot tell from this number that the name is missing. So I check that `find_symbol` returns `NO_ROW` for `"last"` before it is stored and for `"more"` after it has been refused. Then I take the name of each of the 1000 rows through `symbol_name` and require `find_symbol` to return the same index. These checks come before the existing comparison of the console text, which therefore also shows that searching prints no further message.

For `has_label` the `DefineLabel` test already has both kinds of line. Each statement in the steps gets a row from `define_label`, and each line in the final loop gets `NO_ROW`. Asking `has_label` right before `define_label` in both loops is enough to keep the two answers consistent, including for the empty line and the one made only of spaces.

The supporting changes are small. `lookup` takes an optional `end` pointer with a null default, so its existing calls behave as before. A short `find_row` helper spares the tests from writing out the state each time. `std::string_view` needs its own include, and the comment at the top of the file has to name the added subjects. No existing expectation changes. The expected values follow from the inline definitions of `name_end` and `begins_symbol` and from what the header promises for the other functions, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Tests the symbol table: lookup_symbol reads a name at a text position and finds or adds its row,
- * define_label enters the label field of a split line at the current location, and a full table
- * reports overflow. NameRules and the overflow test each start from a fresh TestAsm.
+ * define_label enters the label field of a split line at the current location, find_symbol searches
+ * without adding a row, and a full table reports overflow. The small readers beside them (name_end,
+ * begins_symbol, symbol_name, has_label) are checked along the way or in a test of their own.
+ * NameRules, WithoutAdding and the overflow test each start from a fresh TestAsm.
  * DefineLabel.Rules runs its steps in order on one state, so each step sees the rows and values
  * the earlier ones left.
  */
@@ -9,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/error_numbers.h"
 #include "source/fields.h"
@@ -24,12 +27,41 @@
 // followed by six spaces.
 std::string name_of(const SymbolEntry& e) { return std::string(e.name.begin(), e.name.end()); }
 
-int lookup(TestAsm& t, const std::string& s, int start = 0) { return lookup_symbol(*t.st, text_of(s), start); }
+int lookup(TestAsm& t, const std::string& s, int start = 0, int* end = nullptr) {
+    return lookup_symbol(*t.st, text_of(s), start, end);
+}
+
+int find_row(const TestAsm& t, std::string_view name) { return find_symbol(*t.st, name); }
+
+// Six characters end a name, and so does the end of the text; its length does not.
+TEST(NameEnd, EveryByte) {
+    const std::string enders("\0 *+,-", 6);
+    for (int c = 0; c < 256; ++c) {
+        std::string text = "ab";
+        text += static_cast<char>(c);
+        text += "cd";
+        const bool ends = enders.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(name_end(text_of(text), 0), ends ? 2 : 5) << "byte " << c;
+    }
+    EXPECT_EQ(name_end(text_of("ABCDEFGHIJKL,x"), 0), 12) << "past the ten characters that count";
+    EXPECT_EQ(name_end(text_of("a+b"), 1), 1) << "an empty name ends where it starts";
+    const SourceText part{"labels", 5};
+    EXPECT_EQ(name_end(part, 0), 5) << "the view ends before the literal does";
+}
+
+// "@" to $7F begin a symbol. Bytes from $80 on compare as negative and do not, although
+// lookup_symbol takes them in a name.
+TEST(BeginsSymbol, EveryByte) {
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(begins_symbol(static_cast<char>(c)), c >= '@' && c < 0x80) << "byte " << c;
+    }
+}
 
 TEST(LookupSymbol, NameRules) {
     struct Case {
         std::string first;
         int start;
+        int end;             // position after the first name, all of its characters counted
         std::string second;  // looked up from 0 after the first
         bool same_row;
         std::string stored;  // the first name as its row holds it
@@ -38,27 +70,32 @@
     // "ABCDEFGHIJ", and case matters. A name ends at +, -, comma, *, space or NUL, but not at / or
     // ;.
     const Case cases[] = {
-        {"ABCDEFGHIJ", 0, "ABCDEFGHIJK", true, "ABCDEFGHIJ"},
-        {"loop", 0, "LOOP", false, "loop      "},
-        {"COUNT+1", 0, "COUNT", true, "COUNT     "},
-        {"COUNT-1", 0, "COUNT,x", true, "COUNT     "},
-        {"A*B", 0, "A B", true, "A         "},
-        {std::string("A\0B", 3), 0, "A", true, "A         "},
-        {"A/B", 0, "A", false, "A/B       "},
-        {"A;B", 0, "A;", false, "A;B       "},
-        {"ab", 0, "ab", true, "ab        "},  // the text ends where a NUL would stand
-        {"  lda label", 6, "label", true, "label     "},
+        {"ABCDEFGHIJ", 0, 10, "ABCDEFGHIJK", true, "ABCDEFGHIJ"},
+        {"loop", 0, 4, "LOOP", false, "loop      "},
+        {"COUNT+1", 0, 5, "COUNT", true, "COUNT     "},
+        {"COUNT-1", 0, 5, "COUNT,x", true, "COUNT     "},
+        {"A*B", 0, 1, "A B", true, "A         "},
+        {std::string("A\0B", 3), 0, 1, "A", true, "A         "},
+        {"A/B", 0, 3, "A", false, "A/B       "},
+        {"A;B", 0, 3, "A;", false, "A;B       "},
+        {"ab", 0, 2, "ab", true, "ab        "},  // the text ends where a NUL would stand
+        {"  lda label", 6, 11, "label", true, "label     "},
         // names read from a text that holds all 10 of their characters
-        {"COUNT-1,x  ", 0, "COUNT", true, "COUNT     "},
-        {std::string("A\0BCDEFGHIJ", 11), 0, "A", true, "A         "},
-        {"  lda label,x ptr", 6, "label", true, "label     "},
-        {"\xC1\xFF" "ABCDEFGHIJ", 0, "\xC1\xFF" "ABCDEFGH", true, "\xC1\xFF" "ABCDEFGH"},
+        {"COUNT-1,x  ", 0, 5, "COUNT", true, "COUNT     "},
+        {std::string("A\0BCDEFGHIJ", 11), 0, 1, "A", true, "A         "},
+        {"  lda label,x ptr", 6, 11, "label", true, "label     "},
+        {"\xC1\xFF" "ABCDEFGHIJ", 0, 12, "\xC1\xFF" "ABCDEFGH", true, "\xC1\xFF" "ABCDEFGH"},
     };
     // Every case gets its own state, so the first lookup adds the first row as undefined with
     // value $FFFF, and the second lookup either finds that row or adds another.
     for (const Case& c : cases) {
         TestAsm t;
-        const int first = lookup(t, c.first, c.start);
+        const std::string_view name = std::string_view(c.first).substr(c.start, c.end - c.start);
+        EXPECT_EQ(find_row(t, name), NO_ROW) << c.first;
+        int end = -1;
+        const int first = lookup(t, c.first, c.start, &end);
+        EXPECT_EQ(end, c.end) << c.first;
+        EXPECT_EQ(find_row(t, name), first) << c.first;
         EXPECT_EQ(t.st->error_code, 0) << c.first << ": creating a row sets no error";
         const int second = lookup(t, c.second);
         EXPECT_EQ(second == first, c.same_row) << c.first << " / " << c.second;
@@ -67,9 +104,32 @@
         EXPECT_EQ(t.st->error_code, c.same_row ? ERR_NOT_YET_DEFINED : 0) << c.first;
         const SymbolEntry& row = t.st->symbols[first];
         EXPECT_EQ(name_of(row), c.stored) << c.first;
+        EXPECT_EQ(symbol_name(row), name.substr(0, SYMBOL_NAME_LEN)) << c.first;
         EXPECT_EQ(row.kind, SYM_UNDEFINED);
         EXPECT_EQ(row.value, 0xFFFF);
     }
+}
+
+// find_symbol matches names as lookup_symbol does, but a name it does not find stays out of the
+// table, and finding a row that is still undefined is no error.
+TEST(FindSymbol, WithoutAdding) {
+    TestAsm t;
+    EXPECT_EQ(find_row(t, "loop"), NO_ROW) << "empty table";
+    ASSERT_EQ(lookup(t, "ABCDEFGHIJ"), 0);
+    ASSERT_EQ(lookup(t, "loop"), 1);
+    struct Case {
+        const char* name;
+        int row;
+    };
+    const Case cases[] = {
+        {"ABCDEFGHIJ", 0}, {"ABCDEFGHIJxyz", 0}, {"ABCDEFGHI", NO_ROW}, {"abcdefghij", NO_ROW},
+        {"loop", 1},       {"LOOP", NO_ROW},     {"loo", NO_ROW},       {"loops", NO_ROW},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(find_row(t, c.name), c.row) << c.name;
+    }
+    EXPECT_EQ(t.st->symbol_count, 2);
+    EXPECT_EQ(t.st->error_code, 0);
 }
 
 // The steps share one state. Redefining "here" at the same location is silent, while moving it to
@@ -101,6 +161,7 @@
         t.set_line(s.text);
         t.st->loc = s.loc;
         t.st->error_code = 0;
+        EXPECT_TRUE(has_label(*t.st)) << s.text;
         const int row = define_label(*t.st);
         ASSERT_EQ(row, s.row) << s.text;
         EXPECT_EQ(t.st->error_code, s.error) << s.text;
@@ -113,6 +174,7 @@
     for (const char* text : {" here", "*here", ";here", "", "   "}) {
         t.set_line(text);
         t.st->loc = 0x999;
+        EXPECT_FALSE(has_label(*t.st)) << text;
         EXPECT_EQ(define_label(*t.st), NO_ROW) << text;
         EXPECT_EQ(t.st->symbol_count, 4) << text;
         EXPECT_EQ(t.st->symbols[2].value, 0x105);
@@ -133,6 +195,7 @@
     }
     EXPECT_EQ(t.console.str(), "");
     EXPECT_FALSE(t.st->symbol_overflow);
+    EXPECT_EQ(find_row(t, "last"), NO_ROW);
     // The name that fills the last row, index 999, is stored there. Even so, the lookup returns
     // OVERFLOW_ROW, prints the message and sets the flag.
     EXPECT_EQ(lookup(t, "last"), OVERFLOW_ROW);
@@ -153,6 +216,12 @@
     EXPECT_EQ(lookup(t, "more"), OVERFLOW_ROW);
     EXPECT_EQ(t.st->error_code, ERR_SYMBOL_OVERFLOW);
     EXPECT_EQ(t.st->symbol_count, SYMBOL_CAPACITY);
+    // OVERFLOW_ROW is the row of "n1", so only find_symbol tells that "more" has none. Every row of
+    // the full table is found by its own name, and searching prints nothing.
+    EXPECT_EQ(find_row(t, "more"), NO_ROW);
+    for (int i = 0; i < SYMBOL_CAPACITY; ++i) {
+        EXPECT_EQ(find_row(t, symbol_name(t.st->symbols[i])), i);
+    }
     EXPECT_EQ(t.console.str(), message + message);
     flush_listing(*t.st);
     EXPECT_EQ(listing.str(), message + message);
